`untilHeard` can keep its caller waiting for no reason, and it can return an answer that belongs to an earlier call. If the stream fails while the call waits for the server, or the question cannot be sent at all, the caller still sits out the full `timeoutMs` before it gets none. If one call times out and its reply arrives during the next call, the next call returns on that late reply. We want `untilHeard` to return none as soon as an answer can no longer come, and to answer from its own question only.

Once the stream is ready and has a finite sound, `untilHeard` clears `answered_`, calls `pa_stream_update_timing_info` with `timed` as the callback, and waits on `answerReady_` until `answered_` is true or the deadline passes. In the present code `timed` is what sets `answered_` to true and notifies. So the wait has two ways to end: a callback from libpulse, or the deadline. Both faults come from that.

The first fault is the failure case. When the server goes away or ends the stream, `fail` sets `reported_` and calls `failed`, but it does not touch `answered_` or `answerReady_`. As I understand libpulse, the operations of a lost connection are cancelled without their callbacks being called, so `timed` will not run either. The waiting thread sleeps until its deadline, although the loop's thread already knows that no answer will come. The interface promises none for a failed stream, and the caller does get none, only later than it needs to.

The same delay appears when the question is never sent. `pa_stream_update_timing_info` can return a null operation, and the present code passes that straight to `unref` and then waits anyway. No callback belongs to a null operation, so the whole timeout is spent on nothing.

The second fault is a late reply. When the wait times out, the operation has already been unreferenced but not cancelled, so its callback stays armed. A following call sets `answered_` to false and asks again. If the first reply arrives now, `timed` stores an answer and sets `answered_`, and the second call returns with it. Nothing connects an answer to the question it was meant for. That answer rests on timing taken for the earlier question. If a new sound was written in between, libpulse most likely marks the write index of that older timing as unreliable, and the result is then probably none, although a proper answer is on its way.

Take a call with `timeoutMs` of 500 where the connection is lost 20 ms after the question. Today the call returns none after 500 ms; with the change it returns none after about 20 ms, as soon as `fail` has run. Now take two calls with a timeout of 200 ms. The first asks at 0 ms and gives up at 200 ms, and the second asks at 210 ms. The reply to the first arrives at 230 ms and the reply to the second at 260 ms. Today the second call returns at 230 ms with whatever `timed` made of the first reply. With the change, the first question is cancelled at about 200 ms, its reply at 230 ms has no effect, and the second call returns at 260 ms with its own answer.

For the late reply I keep the operation and cancel it once the wait is over, instead of numbering the questions. `pa_operation_cancel` guarantees that the callback is not called any more, which is exactly the property I need. A number would have to travel through the callback's user data, which is already taken by `this`. I cancel only an operation that is still running, so one that was answered is simply released.

For the failure I let `fail` settle the open question through the same small function that `timed` uses, with an empty answer. Polling `reported_` while waiting would also work, but it would add wakeups where a condition variable already exists, and `reported_` belongs to the loop's lock rather than to `answerMutex_`. Waiting with `pa_threaded_mainloop_wait` is no alternative, because it takes no deadline.

The lock order needs care. `timed` and `fail` run with the loop's lock held and then take `answerMutex_`, so the waiting thread must not ask for the loop's lock while it holds `answerMutex_`. That is why the wait is a function of its own that releases the mutex on return, and the cancelling comes after it. `answered_` is cleared while the loop is locked, so a failure cannot slip in between the clearing and the question: it comes either before the lock is taken or after it is released.

`fail` wakes the waiter before it calls `failed`. The woken thread then takes the loop's lock to release the operation, so it may have to wait until `failed` has returned. `untilHeard` already needs that lock to ask its question, so a handler that blocks on the calling thread would already be a hazard today. I still want to check that the player's handler only passes the news on. A failure with no open question merely leaves `answered_` true, and no question follows it, because `untilHeard` returns none once `reported_` is set.

A test should pin down three things against a server it can hold up: a connection that ends during the wait gives none well before the deadline, a late reply to a timed-out call does not end the next call, and an ordinary answer in time still comes through with its value. The arithmetic in `timed` that produces the milliseconds stays as it is.

@@ -128,16 +128,13 @@
                     pa_threaded_mainloop_unlock(loop_);
                     return std::nullopt;
                 }
-                {
-                    const std::lock_guard<std::mutex> lock(answerMutex_);
-                    answered_ = false;
-                }
-                unref(pa_stream_update_timing_info(stream_, &PulseOutput::timed, this));
+                pa_operation *question = ask();
                 pa_threaded_mainloop_unlock(loop_);
-                std::unique_lock<std::mutex> lock(answerMutex_);
-                if (!answerReady_.wait_until(lock, deadline, [this] { return answered_; }))
-                    return std::nullopt;
-                return answer_;
+                // Could not be asked: no answer will come.
+                if (!question) return std::nullopt;
+                const std::optional<int> answer = awaitAnswer(deadline);
+                withdraw(question);
+                return answer;
             }
             pa_threaded_mainloop_unlock(loop_);
             // Still connecting: the sound starts once the stream is there.
@@ -155,10 +152,37 @@
 
     bool ready() const { return stream_ && pa_stream_get_state(stream_) == PA_STREAM_READY; }
 
+    // Opens a question to the server, which timed() answers; null when it could not be sent. Called with
+    // the loop locked, so neither an answer nor a failure comes in between.
+    pa_operation *ask() {
+        {
+            const std::lock_guard<std::mutex> lock(answerMutex_);
+            answered_ = false;
+        }
+        return pa_stream_update_timing_info(stream_, &PulseOutput::timed, this);
+    }
+
+    // Waits for the open question to be settled; none when it is not by the deadline.
+    std::optional<int> awaitAnswer(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(answerMutex_);
+        if (!answerReady_.wait_until(lock, deadline, [this] { return answered_; })) return std::nullopt;
+        return answer_;
+    }
+
+    // Gives up a question. One still unanswered is cancelled, or its late answer would be taken for the
+    // answer to the next one. Called without answerMutex_, which the loop's thread takes under its lock.
+    void withdraw(pa_operation *question) {
+        pa_threaded_mainloop_lock(loop_);
+        if (pa_operation_get_state(question) == PA_OPERATION_RUNNING) pa_operation_cancel(question);
+        unref(question);
+        pa_threaded_mainloop_unlock(loop_);
+    }
+
     // On the loop's thread, as everything below.
     void fail() {
         if (reported_) return;
         reported_ = true;
+        settle(std::nullopt); // the server answers nothing any more
         if (failed) failed();
     }
 
@@ -244,6 +268,14 @@
         unref(pa_stream_cork(stream_, rest ? 1 : 0, nullptr, nullptr));
     }
 
+    // Settles the open question, if there is one, and wakes whoever waits for it.
+    void settle(std::optional<int> answer) {
+        const std::lock_guard<std::mutex> lock(answerMutex_);
+        answer_ = answer;
+        answered_ = true;
+        answerReady_.notify_all();
+    }
+
     // The server's answer to untilHeard's question: where it reads, how long its sink takes to play what
     // it has mixed, and where the stream's writes end. The sound ends before the silence read after it,
     // or after what is left of it (and of the lead ahead of it) to write.
@@ -262,10 +294,7 @@
             const std::int64_t ms = (end - heard) * 1000 / kBytesPerSecond;
             answer = ms > 0 ? int(ms) + kHeardMarginMs : 0;
         }
-        const std::lock_guard<std::mutex> lock(output->answerMutex_);
-        output->answer_ = answer;
-        output->answered_ = true;
-        output->answerReady_.notify_all();
+        output->settle(answer);
     }
 
     pa_threaded_mainloop *loop_;
@@ -278,10 +307,10 @@
     std::size_t lead_ = bytesFor(kWakeLeadMs); // silence still to go ahead of a new stream's first sound
     std::size_t ahead_ = bytesFor(kAheadMs);   // the stream's length, as the server granted it
     std::vector<char> buffer_;                 // the bytes of a write
-    std::mutex answerMutex_;                   // guards the three below, set on the loop's thread
-    std::condition_variable answerReady_;
-    bool answered_ = false;
-    std::optional<int> answer_;
+    std::mutex answerMutex_;                   // guards the two at the end
+    std::condition_variable answerReady_;      // told when a question is settled
+    bool answered_ = false;                    // the question is settled: answered, or the stream failed
+    std::optional<int> answer_;                // what untilHeard returns for it
 };
 
 } // namespace
